The diagnostic text for a planned operation quotes a file's whole new contents, or a resource's whole spec or earlier snapshot, however long it is. One large file therefore swamps the debug event that should show which operation ran. Long values of these three kinds should appear shortened, with a clear sign of how much is shown, while short ones should read exactly as they do today.

The visitor in debug(const Op&) passes o.contents, o.spec and o.previous straight to debug_text, which returns the quoted, escaped form of the text it receives. No length check comes before that call. The contents of a WriteFile are the full new text of the file, even when the change behind it only touches one line, and the previous field of a RestoreResource is a whole snapshot. execute_ops puts this form into its debug event, so a single large file produces one enormous line, and someone looking into a failed run has to dig the operation names out of it.

I want to bound the text inside this file and leave debug_text alone. That helper also serves the journal's record and error texts, and cutting there would change messages that have nothing to do with planned operations. Dropping the contents and printing only a size would be simpler, but the beginning of a file or spec is often what identifies it. So I keep a prefix of up to 1024 bytes and put the note about the cut outside the closing quote, where it cannot be mistaken for part of the value. Names and paths in these operations stay whole, because they identify the target.

For a WriteFile whose contents are 5000 letters "a", the present code prints all 5000 inside the quotes. With the new code the quotes hold 1024 of them, followed by ... (1024 of 5000 bytes shown). Contents of "hello" give "hello" in quotes both before and after, because anything up to and including 1024 bytes still goes directly to debug_text. The limit counts bytes of the raw text, so escaping can still make the printed prefix somewhat longer than 1024 characters.

The cut must not split a UTF-8 character, since that would hand debug_text a broken sequence which the original value never had. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has at most four. For example, 1023 ASCII letters followed by one two-byte character make 1025 bytes. The cut then moves from 1024 to 1023, and the note reads (1023 of 1025 bytes shown). Text that is not valid UTF-8 cannot pull the cut back further than 1021, so the loop always ends and a useful prefix remains.

Tests should pin down a text of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is shortened, and the two-byte character that straddles the limit. Each of the three fields deserves one long case, so that none slips back to the unbounded form. Existing expectations with short values should hold unchanged. A test that expects a longer value in full would need a look, though I think that is unlikely. Op values themselves are untouched, so execution and the comparison of plans do not change.

@@ -14,6 +14,21 @@
 namespace yarvo::journal {
 
 namespace {
+
+// The most bytes of a file's contents or of a resource's spec or snapshot that one text shows.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// For values that can run to any length. One that fits the limit looks just as debug_text gives
+// it; a longer one is cut, and the note on how much is shown stands outside the quotes so that it
+// cannot pass for part of the value.
+std::string debug_excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return debug_text(text);
+  // Back up to the start of a UTF-8 character, which has at most three continuation bytes. The
+  // bound keeps a text that is not UTF-8 from losing more than that.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} of {} bytes shown)", debug_text(text.substr(0, cut)), cut, text.size());
+}
 
 // The separator goes in before each path but the first, judged by whether out holds text yet. An
 // empty vector gives "[]".
@@ -33,7 +48,9 @@
 std::string debug(const Op& op) {
   return std::visit(
       base::Overloaded{
-          [](const op::WriteFile& o) { return fmt::format("WriteFile({}, {})", debug(o.path), debug_text(o.contents)); },
+          [](const op::WriteFile& o) {
+            return fmt::format("WriteFile({}, {})", debug(o.path), debug_excerpt(o.contents));
+          },
           [](const op::RemoveFile& o) { return fmt::format("RemoveFile({})", debug(o.path)); },
           [](const op::CopyFile& o) {
             return fmt::format("CopyFile({}, {})", debug(o.source), debug(o.destination));
@@ -52,14 +69,14 @@
           [](const op::SetAcl& o) { return fmt::format("SetAcl({}, {})", debug(o.path), debug_text(o.sddl)); },
           [](const op::CreateResource& o) {
             return fmt::format("CreateResource({}, {}, {})", diagnostic_name(o.kind), debug_text(o.name),
-                               debug_text(o.spec));
+                               debug_excerpt(o.spec));
           },
           [](const op::DeleteResource& o) {
             return fmt::format("DeleteResource({}, {})", diagnostic_name(o.kind), debug_text(o.name));
           },
           [](const op::RestoreResource& o) {
             return fmt::format("RestoreResource({}, {}, {})", diagnostic_name(o.kind), debug_text(o.name),
-                               debug_text(o.previous));
+                               debug_excerpt(o.previous));
           },
       },
       op);
